In OsDates, the checks on today's date in CalendarHelpers fail if midnight passes between two clock readings, and the "5/3" case in StrToDateAccepts fails if the year turns. Make these checks independent of when they run, and just as strict, so that a failure points at a real conversion fault.

CalendarHelpers compares os::Date() with QDate::currentDate(), and then the date part of os::Now() with a second os::Date(). Each side reads the clock for itself, so midnight can fall between the two readings. StrToDateAccepts has the same weakness over a longer stretch: thisYear is read at the top of the test, but "5/3" is parsed only when the loop reaches its row, and the parser takes the year from the clock at that moment.

Take a run on 5 March 2024 that crosses midnight between os::Now() and os::Date(). The first gives date part 45356 and the second gives 45357, so EXPECT_EQ fails although both functions are right. Likewise, if thisYear is read as 2024 and "5/3" is parsed just after New Year, the result is 5 March 2025 against an expected 5 March 2024. With the new lines, the closing QDate::currentDate() differs from the first reading in both runs, so the values are taken again. The second pass then compares 45357 with 45357, and 5 March 2025 with 5 March 2025.

I could accept any value between a reading before and a reading after, but that would let either day through on a run that crosses midnight. Repeating the readings until both ends agree keeps plain equality. The loop conditions depend only on QDate::currentDate(), so a wrong os::Date() or a wrong parser result still reaches EXPECT_EQ and cannot keep the loop going. A second pass is needed only when the day or the year changes during the readings, so in practice the loops end at once.

The yearless text has to leave the table, because its expected date must come from the same pass as its parsed value. It keeps its check under a separate EXPECT_EQ, while the other rows name their year in the text and stay where they are. The readings are stored first and compared after the loop, so a discarded pass cannot record a failure.

@@ -65,8 +65,16 @@
   EXPECT_EQ(os::DateOf(sample), 45356);
   // A time on its own has day part 0, so it converts to 30/12/1899 at that time.
   EXPECT_EQ(os::ToQDateTime(os::TimeOf(sample)), QDateTime(QDate(1899, 12, 30), QTime(14, 7, 9, 45)));
-  EXPECT_EQ(os::Date(), os::FromQDate(QDate::currentDate()));
-  EXPECT_EQ(os::DateOf(os::Now()), os::Date());
+  // The clock is read several times, so the readings are repeated if midnight passes between them.
+  QDate day;
+  TDateTime date, now;
+  do {
+    day = QDate::currentDate();
+    date = os::Date();
+    now = os::Now();
+  } while (QDate::currentDate() != day);
+  EXPECT_EQ(date, os::FromQDate(day));
+  EXPECT_EQ(os::DateOf(now), date);
 }
 
 TEST_F(OsDates, QtConversionsAreExactToTheMillisecond) {
@@ -160,8 +168,14 @@
 }
 
 TEST_F(OsDates, StrToDateAccepts) {
-  // Taken from the clock because "5/3" has no year and gets the current one.
-  const int thisYear = QDate::currentDate().year();
+  // "5/3" has no year and gets the current one, so it is read again if the year turns meanwhile.
+  int thisYear;
+  TDateTime yearless;
+  do {
+    thisYear = QDate::currentDate().year();
+    yearless = os::StrToDate("5/3");
+  } while (QDate::currentDate().year() != thisYear);
+  EXPECT_EQ(os::ToQDate(yearless), QDate(thisYear, 3, 5));
   // The number of digits matters: 24 is put in a century and gives 2024, while 0024 is the year 24
   // itself.
   const struct {
@@ -176,7 +190,6 @@
       {"5/3/99", QDate(1999, 3, 5)},
       {"5/3/0024", QDate(24, 3, 5)},
       {"1/1/0", QDate(2000, 1, 1)},
-      {"5/3", QDate(thisYear, 3, 5)},
   };
   for (const auto& c : cases) EXPECT_EQ(os::ToQDate(os::StrToDate(QString::fromUtf8(c.text))), c.date) << c.text;
 }
